Tidy up the layout arithmetic in `TDizPanel`. The caption rectangle is built with zero size and then has its edges moved several times, so the code juggles inclusive and exclusive right edges. The 3-pixel and 9-pixel distances are bare numbers, and the 9 subtracted from the bar's width does not say what it consists of. Rounding to an `int` pixel count is also spelled out twice. I want each distance named and each rectangle stated directly, so that spacing can be changed safely. Caption position, bar width, bar length and painted output must stay exactly as they are.

`layoutCaption` produces two results, the caption rectangle and the full width of the bar, but it reaches them by mutation. It constructs `r` with zero width and height, sets the bottom, measures the text, sets the right edge, and then either grows the right edge by 3 or translates the whole rectangle. To know the final rectangle, a reader has to replay all of those steps.

The steps are harder to follow because `QRect::right()` is inclusive: it returns left plus width minus 1. The present code therefore writes `r.left() + textWidth - 1` when it sets the edge, and `r.right() + 1` when it needs the exclusive edge back for centring. The two corrections cancel out, and they exist only because the code works with edges where it really has a position and a width.

The second problem is the numbers. The value 3 appears as the caption's left position, as the amount by which the caption is raised, and as the gap before the bar. The value 9 appears in `width() - textWidth - 9`, and again in painting as the space above and below the bar. These two nines are unrelated. The horizontal one is the sum of three threes: the margin left of the caption, the gap after it and the margin right of a full bar. Somebody who changes the gap in `r.setRight(r.right() + 3)` today has to discover that the 9 a line earlier must change as well.

I therefore give the four distances names in the anonymous namespace: `kSideMargin`, `kProgressGap`, `kCaptionRaise` and `kProgressInset`. Three of them equal 3, but they mean different things, so one shared constant would be wrong. The side margin is used for two places, because the bar's right margin mirrors the caption's left one. I also extend the comment at the top of the source with the order of the parts from left to right, since that order is what explains the arithmetic.

In `layoutCaption` I compute `top` and `textWidth`, and then `spare`, which is the width to the right of the text when the text starts at the margin. Both branches need that quantity. The bar takes `spare` less the gap and the margin, and the centred caption moves by half of `spare`. At present the bar branch starts again from `width()`, while the other branch recovers the same figure from the rectangle's edge. With `spare` available, each branch can construct `FCaptionRect` once from left, top, width and height.

Take a panel 185 pixels wide and 41 high, with a 9-point font and 100 pixels of text, and no bar. The present lines give a top of 13 and a right edge of 102, then a shift of `RoundHalfEven(82, 2)`, which is 41, so the rectangle runs from 44 to 143 inclusive and down to 40. The new lines give `spare` as 185 - 3 - 100 = 82, a left of 3 + 41 = 44, a width of 100 and a height of 41 - 13 = 28. Those are the same four edges.

With a bar on the same panel, the present lines give `FProgressWidth` as 185 - 100 - 9 = 76 and a caption rectangle from 3 to 105. The new lines give 82 - 3 - 3 = 76, and a rectangle at 3 with a width of 103, which also ends at 105. The bar then starts at 106, and a full one covers the pixels up to 181, which leaves 3 pixels free on the right. This confirms that the old 9 is made up of the margin, the gap and the second margin.

The painting code has the same edge juggling. It builds the bar from two corner points, with a minus 1 on each coordinate of the second one. For a position of 50 out of 100 the bar's length is 38, and the corners are (106, 9) and (143, 31). The new call passes 106, 9, a width of 38 and a height of 41 - 18 = 23, which ends at the same corner. I keep the start as `FCaptionRect.right() + 1`, because the caption rectangle already contains the gap, and the bar has to follow wherever that rectangle ends.

Two calls wrap `RoundHalfEven` in a cast to `int`, one for centring the caption and one in `SetPosition`. I move the cast into `RoundToPixels`, which takes 64-bit arguments. In `SetPosition` the product must still be formed in 64 bits before the call, so `int64_t(v)` stays where it is. Plain integer division by 2 would look simpler for the centring, but it rounds differently: a spare width of 83 gives 41.5, which `RoundHalfEven` takes to 42 and truncation takes to 41. In `fontPointSize` I also read the point size once into a local variable, where the present code asks `font()` for it twice.

Unusual sizes need a check, because the rectangles are now built from widths and heights. An empty caption has a text width of 0, so without a bar both versions give a rectangle of zero width. If the text is 200 pixels wide on the 185-pixel panel, `spare` is -18: the caption moves left by 9, and with a bar the width becomes -24, just as 185 - 200 - 9 does. A panel less than 18 pixels high gives a negative bar height, but `QRect` then stores the same bottom edge as the corner version, so `fillRect` receives an equal rectangle.

I considered separate layout functions for the two modes and rejected them. They would need new private declarations in the class, and both would repeat the top and the text measurement. Free constants and one small function keep the class interface as it is. Resetting `FProgressWidth` to 0 moves into the branch without a bar, which is safe because both branches now assign it, and nothing between the old reset and the old assignment reads it.

An image test already drives this panel through `SetMax`, `SetPosition` and `ClearProgress`, and it should pass without modification. If I add anything, it should pin down relations and not fixed text widths, because those depend on the installed font. With a bar, `CaptionRect().right() + 1 + ProgressWidth()` should equal `width() - 3`. Without one, `ProgressWidth()` should be 0, and the space left and right of the caption should reflect the 3-pixel start plus half of the spare width, with one odd spare width included to cover the rounding.

@@ -2,7 +2,8 @@
  * Lays out a caption and an optional progress bar on a panel drawn over a stretched glyph.
  * layoutCaption sets the caption rectangle and the bar's full width after each caption, maximum,
  * resize or font change. SetPosition then scales a value to pixels of that width, and painting
- * draws the bar just right of the caption.
+ * draws the bar just right of the caption. From left to right, a panel with a bar holds a margin,
+ * the caption, a gap, the bar and a margin again; the constants below give these distances.
  */
 #include "DizPanel.h"
 
@@ -16,6 +17,20 @@
 namespace {
 // Text drawn centred in its rectangle, on as many lines as it holds line breaks.
 constexpr int kCaptionFlags = Qt::AlignHCenter | Qt::AlignTop;
+
+// Pixels left free before the caption and after a full bar.
+constexpr int kSideMargin = 3;
+// Pixels between the caption text and the bar.
+constexpr int kProgressGap = 3;
+// Pixels by which the caption's top is raised above the centred position.
+constexpr int kCaptionRaise = 3;
+// Pixels left free above and below the bar.
+constexpr int kProgressInset = 9;
+
+// RoundHalfEven for lengths and offsets in pixels, which Qt takes as int.
+constexpr int RoundToPixels(int64_t numerator, int64_t denominator) {
+    return static_cast<int>(RoundHalfEven(numerator, denominator));
+}
 } // namespace
 
 TDizPanel::TDizPanel(QWidget* parent) : QWidget(parent) {
@@ -29,35 +44,33 @@
 }
 
 int TDizPanel::fontPointSize() const {
-    if (font().pointSize() > 0)
-        return font().pointSize();
+    const int points = font().pointSize();
+    if (points > 0)
+        return points;
     const int dpi = logicalDpiY() > 0 ? logicalDpiY() : 96;
     // A pixel-sized font is converted to points; at 96 dpi a 16-pixel font gives 12.
     return font().pixelSize() * 72 / dpi;
 }
 
 void TDizPanel::layoutCaption() {
-    // The top centres a height equal to the point size, raised 3 pixels; a 41-pixel panel with a
-    // 9-point font gives (41-9)/2-3 = 13.
-    QRect r(3, (height() - fontPointSize()) / 2 - 3, 0, 0);
-    r.setBottom(height() - 1);
-    const int textWidth =
-        fontMetrics().boundingRect(QRect(r.left(), r.top(), 0, 0), kCaptionFlags, FNewCaption).width();
-    r.setRight(r.left() + textWidth - 1); // right edge exclusive at left + text width
-    FProgressWidth = 0;
+    // The top centres a height equal to the point size, raised by kCaptionRaise; a 41-pixel panel
+    // with a 9-point font gives (41-9)/2-3 = 13.
+    const int top = (height() - fontPointSize()) / 2 - kCaptionRaise;
+    const QRect anchor(kSideMargin, top, 0, 0);
+    const int textWidth = fontMetrics().boundingRect(anchor, kCaptionFlags, FNewCaption).width();
+    // The width right of the text when the text starts at the margin.
+    const int spare = width() - kSideMargin - textWidth;
     if (FShowProgress) {
-        // The bar takes what the text leaves of the width less 9 pixels, and the caption rectangle
-        // grows 3 pixels as a gap before it.
-        FProgressWidth = width() - textWidth - 9;
-        r.setRight(r.right() + 3);
+        // The bar takes the spare width less the gap before it and the margin after it. The gap
+        // belongs to the caption rectangle.
+        FProgressWidth = spare - kProgressGap - kSideMargin;
+        FCaptionRect = QRect(kSideMargin, top, textWidth + kProgressGap, height() - top);
     } else {
-        // Without a bar the caption is centred by half the space right of the text, halved by
-        // RoundHalfEven; a 185-wide panel with 100 pixels of text at left 3 has 82 spare and
-        // shifts by 41.
-        const int d = static_cast<int>(RoundHalfEven(width() - (r.right() + 1), 2));
-        r.translate(d, 0);
+        // Without a bar the caption is centred by half the spare width, halved by RoundHalfEven;
+        // a 185-wide panel with 100 pixels of text at left 3 has 82 spare and shifts by 41.
+        FProgressWidth = 0;
+        FCaptionRect = QRect(kSideMargin + RoundToPixels(spare, 2), top, textWidth, height() - top);
     }
-    FCaptionRect = r;
     update();
 }
 
@@ -77,7 +90,7 @@
         return;
     // A width of 200 and a maximum of 8 turn position 3 into 600/8 = 75 pixels; the 64-bit product
     // keeps large values from overflowing.
-    const int length = static_cast<int>(RoundHalfEven(int64_t(v) * FProgressWidth, FMax));
+    const int length = RoundToPixels(int64_t(v) * FProgressWidth, FMax);
     if (length == FProgressPosition)
         return;
     FProgressPositionValue = v;
@@ -110,10 +123,10 @@
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     p.drawText(FCaptionRect, kCaptionFlags, FNewCaption);
     if (FShowProgress && FProgressPosition > 0) {
-        const int left = FCaptionRect.right() + 1;
-        // The bar starts one pixel after the caption rectangle, runs FProgressPosition pixels and
-        // leaves 9 pixels above and below.
-        p.fillRect(QRect(QPoint(left, 9), QPoint(left + FProgressPosition - 1, height() - 9 - 1)),
+        // The bar starts at the first pixel right of the caption rectangle, runs FProgressPosition
+        // pixels and leaves kProgressInset pixels above and below.
+        p.fillRect(QRect(FCaptionRect.right() + 1, kProgressInset, FProgressPosition,
+                         height() - 2 * kProgressInset),
                    ProgressColor());
     }
 }
